The random ray-triangle test builds each triangle with its edges stored along the winding. In a welded mesh a shared edge runs against the winding of one of its two triangles, so a mistake in taking corners from such edges goes unnoticed. The test should cover every combination of edge directions and show that each one really produces hits. It should also show that some misses are triangles lying behind the origin, not just beside the ray. Finally, a triangle with a missing first or second edge, or whose first two edges share no vertex, should be checked as not hit, with the parameter left untouched.

`FreeTriangle` sets `e[i].end0` to `&v[i]` and `e[i].end1` to `&v[(i + 1) % 3]` for each edge, so all three edges run along the winding. That is the easiest input `TriRayHit` can receive. `MeshTriangle_t` has an `edgeReversed` field because edges do not always run that way: once two neighbouring triangles share an edge, a consistent winding makes one of them run along it from `end1` to `end0`. The random test therefore compares the ray arithmetic with an independent reference, but it exercises corner lookup in only one of eight possible arrangements.

A concrete case shows the gap. Take corners (0,0,0), (4,0,0) and (0,4,0), origin (1,1,2) and direction (0,0,-0.5). The plane is met at parameter 4, inside the triangle. A faulty lookup that simply took `end0` of each edge would return `v[0]`, `v[1]`, `v[2]` with the present fixture, and the test would pass. With the first edge stored backwards, the same lookup would return `v[1]`, `v[1]`, `v[2]`, which has no area, and the expected hit would be lost.

I give the `FreeTriangle` constructor a second parameter, `reversed`, whose bit `i` swaps the ends of edge `i` and sets `tri.edgeReversed[i]` to match. It defaults to 0, so a triangle built from corners alone is the same as today. The corners and the order of `e0`, `e1` and `e2` do not depend on this parameter, so the reference for `s` and the barycentric coordinates holds for all eight values.

In the random loop I pass `i % 8` as the storage. Running all eight storages for each sample would also work, but it would multiply the kernel calls and force the hit and miss counters to be rewritten. Cycling keeps the existing assertions exactly as they are. Its weakness is that one storage could in principle receive only misses, so I tally expected hits in `hitsByStorage` and require more than 100 for each value. The test already requires more than 2000 hits in total, which averages 250 per storage, so the bound leaves room for random spread.

The miss counter has a similar blind spot. `margin` starts as `s` and is reduced by the barycentric coordinates, so a negative value means either that the crossing is behind the origin or that it is outside the triangle. With the same triangle and origin but direction (0,0,0.5), `s` is -4 while the barycentric coordinates are 0.5, 0.25 and 0.25. Today this would only add to `misses`, just like a ray that passes beside the triangle, and nothing shows that the rule about crossings ahead of the origin is tested at all.

I count such samples separately as `behind`: the reference expects a miss, yet the smallest barycentric coordinate is positive. Since `want` is false only when `margin` is negative, a positive minimum there leaves `s` as the negative term. Reversing a direction turns a hit into such a sample, and the directions are drawn from a symmetric range, so `behind` should be about as large as `hits`. Requiring more than 500 is therefore cautious. This uses `std::min_element`, and the loop already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The random input also cannot reach triangles whose corners cannot be taken. The declaration of `TriRayHit` says that such a triangle is not hit and that `*t` stays as it was on a miss. I add a test using the fixed triangle above. It first confirms that the intact triangle is hit at 4, so the later zeros cannot come from a badly aimed ray. It then tries a null `e0`, a null `e1`, and an `e1` between two foreign vertices. I leave a null `e2` out, because the first two edges already determine the corners and I would still have to check how a missing third edge is treated.

For the torn triangle I place the foreign vertices at (9,0,0) and (0,9,0). Neither position coincides with a corner of the original triangle. If a lookup ignored the missing shared vertex and used `v[0]` with these two points, the ray at (1,1) would still cross that larger triangle. The check would then fail instead of passing by accident. Each broken triangle starts with `got` at -7, so a stray write to the parameter shows up as well.

I do not add rays through an edge or a corner. The loop skips samples whose `margin` is within 1e-9 of zero, and the declaration does not say whether the boundary counts as a hit. An expectation there would fix a choice that nothing states. The seed, the order of random draws and the tolerances on `s` can all stay, since the storage comes from the loop index and uses no random numbers.

@@ -2,8 +2,11 @@
 // (fixed seed): the ray's crossing with the triangle's plane and the
 // crossing's barycentric coordinates. Both faces are hit, only crossings ahead
 // of the origin count, and the parameter is in multiples of the direction.
+// The edges are stored along and against the winding in every combination, as
+// in a welded mesh. A triangle whose corners cannot be taken is not hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,15 +19,19 @@
   MeshVertex_t v[3]{};
   MeshEdge_t e[3]{};
   MeshTriangle_t tri{};
-  FreeTriangle(const Vec3_t c[3]) {
+  // Bit i of reversed stores edge i against the winding, from corner i + 1 to
+  // corner i; the corners and their order stay the same.
+  FreeTriangle(const Vec3_t c[3], int reversed = 0) {
     for (int i = 0; i < 3; ++i) {
       v[i].x = c[i].x;
       v[i].y = c[i].y;
       v[i].z = c[i].z;
     }
     for (int i = 0; i < 3; ++i) {
-      e[i].end0 = &v[i];
-      e[i].end1 = &v[(i + 1) % 3];
+      const bool against = ((reversed >> i) & 1) != 0;
+      e[i].end0 = &v[against ? (i + 1) % 3 : i];
+      e[i].end1 = &v[against ? i : (i + 1) % 3];
+      tri.edgeReversed[i] = against ? 1 : 0;
       e[i].t0 = &tri;
     }
     tri.e0 = &e[0];
@@ -44,7 +51,8 @@
 TEST(GeomReviewTriRayHit, AgreesWithPlaneAndBarycentricReference) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
-  int hits = 0, misses = 0, backFace = 0;
+  int hits = 0, misses = 0, backFace = 0, behind = 0;
+  int hitsByStorage[8] = {};
   for (int i = 0; i < 50000; ++i) {
     const Vec3_t c[3] = {{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}};
     const Vec3_t n = Cross(Sub(c[1], c[0]), Sub(c[2], c[0]));
@@ -63,7 +71,10 @@
     for (double b : bary) margin = std::min(margin, b);
     if (std::fabs(margin) < 1e-9) continue;
     const bool want = margin > 0;
-    FreeTriangle t(c);
+    if (want) ++hitsByStorage[i % 8];
+    // Inside the triangle and still no hit: the crossing is behind the origin.
+    if (!want && *std::min_element(bary, bary + 3) > 0) ++behind;
+    FreeTriangle t(c, i % 8);
     double got = -7;
     const int32_t hit = TriRayHit(&o, &d, &t.tri, &got);
     ASSERT_EQ(hit, want ? 1 : 0) << i;
@@ -79,4 +90,34 @@
   EXPECT_GT(hits, 2000);
   EXPECT_GT(backFace, 500);
   EXPECT_GT(misses, 2000);
+  EXPECT_GT(behind, 500);
+  for (int k = 0; k < 8; ++k) EXPECT_GT(hitsByStorage[k], 100) << "reversed " << k;
 }
+
+TEST(GeomReviewTriRayHit, MissesTriangleWhoseCornersCannotBeTaken) {
+  const Vec3_t c[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  const Vec3_t o{1, 1, 2};
+  const Vec3_t d{0, 0, -0.5};
+  // The ray is well aimed: the intact triangle is hit.
+  FreeTriangle intact(c);
+  double got = -7;
+  ASSERT_EQ(TriRayHit(&o, &d, &intact.tri, &got), 1);
+  EXPECT_NEAR(got, 4, 1e-12);
+
+  FreeTriangle noFirst(c), noSecond(c), torn(c);
+  noFirst.tri.e0 = nullptr;
+  noSecond.tri.e1 = nullptr;
+  // e1 between two foreign vertices, so that e0 and e1 share none; the ray
+  // would cross the triangle they make with the first corner.
+  MeshVertex_t foreign[2]{};
+  foreign[0].x = 9;
+  foreign[1].y = 9;
+  torn.e[1].end0 = &foreign[0];
+  torn.e[1].end1 = &foreign[1];
+  const FreeTriangle* broken[3] = {&noFirst, &noSecond, &torn};
+  for (int k = 0; k < 3; ++k) {
+    got = -7;
+    EXPECT_EQ(TriRayHit(&o, &d, &broken[k]->tri, &got), 0) << k;
+    EXPECT_EQ(got, -7) << k;
+  }
+}
